The order generator tests draw their orders as a complete list with the default newest moment. Orders can also be drawn one at a time, and the newest moment can be chosen, yet no test holds either to its promise. A large export could therefore differ from the list that the tests approve, or contain orders from after the requested moment. Please cover both: drawing singly gives the same orders as the list, ends after the last one and then yields nothing more, and no order number lies past the newest moment, whether default or chosen.

The present checks get their orders from `OrderRows`, with a count and a seed and nothing else. They establish that 400 rows for seed 7 are reproducible and that seed 8 gives different ones. Inside the loop, each number has to match the `number` pattern and be greater than `previous`. These are good checks, but they describe only one of two ways to obtain orders, and they say nothing about where in time the sequence has to stop.

The support header also declares the class `OrderGenerator`, which hands out the same orders through `Next()` for outputs too large to hold at once, and both ways accept a `newest` moment. `OrderRows` may well be built on that class, in which case the two agree today. That is only probable, however, and a later shortcut in either of them could separate them without any of these checks noticing.

The simplest strong check compares the two forms directly. I add a small helper, `StreamedRows`, which drains an `OrderGenerator` into a `QStringList`, and I compare its result with the 400 rows that the first test already holds. The alternative is to run all the format checks a second time on streamed rows. That would duplicate the loop and prove less, because a well-formed but different order would still pass it. Once the lists are equal, every format check on `rows` also holds for the streamed orders.

Draining alone does not describe the end precisely, since the helper trusts `AtEnd()` to stop it. A separate test therefore counts: before each of 25 draws `AtEnd()` must be false, and after them it must be true. `Next()` is then called two more times and has to return an empty string each time, and `AtEnd()` has to stay true. A caller that draws once too often should get nothing, not a repeated or invented order.

The same test draws from two generators in turns, one with seed 7 and one with seed 8, and compares each with its own list. Draining one generator completely before starting the next would not reveal state shared between them. With alternating draws, such sharing would most likely show up as a mismatch at an early index, and the trace names that index.

For the time bound I use the order number, because the existing checks already tie it to the creation date and time. `NumberOf` formats a moment as yymmddhhnnss, so the default moment, 11.12.2026 at 16:45:00, becomes `261211164500`. Suppose the generator produced an order with the number `261214080000` as its last one. Under the present lines it passes, since it has twelve digits and is greater than its predecessor. Under the new lines `EXPECT_LE` rejects it. The comparison includes equality because the newest order may reach that moment. Comparing strings is safe here, as both sides have twelve digits and the years lie in the same century.

A chosen moment needs its own case, because a generator that ignored the argument would still satisfy the default bound. I take 29.02.2024 at 16:45, which gives `240229164500`. If the argument were ignored, an order numbered `251105093000` could appear, and it would fail the comparison. The streamed rows are compared with the list for this moment as well, so an argument honoured in only one of the two forms is also caught. The default moment itself is pinned to its documented value, since moving it would shift the orders of everything that relies on it.

I bound only the creation time, and only from above. The start of the period is described as 18 months but grows when the orders do not fit, so an exact lower limit would pin more than is promised. Whether the last save also has to stay within the newest moment is not stated clearly enough to assert. The additions rest on documented behaviour, so they should pass with the generator as it stands.

@@ -9,11 +9,27 @@
 
 using namespace tk::test;
 
+namespace {
+
+// The orders of an OrderGenerator, drawn one at a time until its end.
+QStringList StreamedRows(int n, quint32 seed, const QDateTime& newest = DefaultNewest()) {
+    OrderGenerator orders(n, seed, newest);
+    QStringList rows;
+    while (!orders.AtEnd()) rows.append(orders.Next());
+    return rows;
+}
+
+// A moment as an order number spells it: yymmddhhnnss.
+QString NumberOf(const QDateTime& moment) { return moment.toString("yyMMddHHmmss"); }
+
+}  // namespace
+
 TEST(OrderGenerator, RowsAreDeterministicUniqueAndInStoredFormat) {
     const QStringList rows = OrderRows(400, 7);
     ASSERT_EQ(rows.size(), 400);
     EXPECT_EQ(rows, OrderRows(400, 7));
     EXPECT_NE(rows, OrderRows(400, 8));
+    EXPECT_EQ(rows, StreamedRows(400, 7));
 
     const QRegularExpression number("^\\d{12}$"), isoDate("^\\d{4}-\\d{2}-\\d{2}$"), time("^\\d{2}:\\d{2}:\\d{2}$"),
         duration("^\\d+T \\d{2}:\\d{2}$"), stamp("^\\d{2}\\.\\d{2}\\.\\d{4}, \\d{2}:\\d{2}:\\d{2}  \\((Mo|Di|Mi|Do|Fr|Sa|So)\\)$");
@@ -25,6 +41,7 @@
         const QString nr = OrderField(row, 1);
         EXPECT_TRUE(number.match(nr).hasMatch());
         EXPECT_GT(nr, previous);
+        EXPECT_LE(nr, NumberOf(DefaultNewest()));
         previous = nr;
         numbers.insert(nr);
         statuses.insert(OrderField(row, 4));
@@ -64,6 +81,32 @@
     EXPECT_EQ(OrderField(loaded, 20), OrderField(rows[0], 20));
 }
 
+TEST(OrderGenerator, OneAtATimeEndsAfterTheLastOrder) {
+    const QStringList sevens = OrderRows(25, 7), eights = OrderRows(25, 8);
+    // Drawn in turns, so that state shared between two generators would show.
+    OrderGenerator seven(25, 7), eight(25, 8);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(seven.AtEnd() || eight.AtEnd());
+        EXPECT_EQ(seven.Next(), sevens[i]);
+        EXPECT_EQ(eight.Next(), eights[i]);
+    }
+    EXPECT_TRUE(seven.AtEnd() && eight.AtEnd());
+    // Past the end there is no further order, however often one asks.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(seven.Next().isEmpty());
+    EXPECT_TRUE(seven.AtEnd());
+}
+
+TEST(OrderGenerator, NoOrderIsCreatedAfterTheNewestMoment) {
+    EXPECT_EQ(NumberOf(DefaultNewest()), QString("261211164500"));
+
+    const QDateTime newest(QDate(2024, 2, 29), QTime(16, 45));
+    const QStringList rows = OrderRows(25, 3, newest);
+    ASSERT_EQ(rows.size(), 25);
+    EXPECT_EQ(rows, StreamedRows(25, 3, newest));
+    for (const QString& row : rows) EXPECT_LE(OrderField(row, 1), NumberOf(newest));
+}
+
 TEST(OrderGenerator, InsertSqlBatchesRowsAndEscapesValues) {
     const QStringList rows = OrderRows(25, 3);
     const QString sql = OrderInsertSql(rows, 10, "archiv");
